Shots in flight do not look like they are moving fast. The fireball's embers drift out on all sides and form a halo around the ball, although they are meant as a trail. The arrows of ShotBow, SpreadShot and Arrow fly with no trail.

Each flying shot should draw a trail that streams out behind it, against its direction of flight. The fireball should keep its ember colour, spark size and emission rate, and the arrows should get a thin, pale streak. Flight speeds, arcs, impacts and sounds should stay as they are.

The Fireball row describes its flying piece with Sparks that set a Rate of 90, so the intent is a trail. The row gives neither a Direction nor a Spread, however, so both come from the defaults of Burst: Spread is 360 and Direction is {0, 1}. With a full circle of spread the direction has no effect, and the embers leave the ball evenly on every side. The three arrow rows name no Sparks at all, so their flying pieces are bare sprites.

An even spread could still look like a trail if sparks stayed where they were born while the ball moved on. The engine's ParticleSystem does not work that way: its particles live in the local space of the object that emits them. The embers therefore travel with the fireball, and the only motion the player sees relative to the ball is their own speed. To fall behind, a spark has to be thrown backwards in the piece's own space.

The numbers show the difference. Today a fireball ember has Speed 60 and Life 0.3, so apart from its small upward Gravity it gets 60 * 0.3 = 18 reference pixels from the centre, in any direction. With Speed 300, Direction {-1, 0} and Spread 40 it gets 300 * 0.3 = 90 pixels, inside a narrow cone behind the ball. Tint, Size, Life, Gravity and Rate keep their values, so the embers look the same and come just as often. For an arrow, Speed 500 and Life 0.2 give a streak of 100 pixels where there is none now, and a Rate of 60 keeps about twelve sparks alive at a time.

The smallest fix would be to write a Direction and a narrower Spread into the Fireball row and copy a Sparks entry into each of the three arrow rows. I prefer a small helper, Flying, in the style of Slash and Thrust. All four rows already repeat Lifetime 10 and StartScale 1 for the same reason, and the backward direction is one more thing that every flying piece needs. If Flying sets it, a new shot cannot bring back the halo by leaving Direction out. The arrow piece is identical in three rows, so it gets its own helper, Arrow, built on Flying.

Simulating particles in world space would be the other route, but that changes the engine's emitter for every user of it, and the tables can already express the look with the fields they have. I also leave the default Direction and Spread of Burst alone, because impact bursts rely on sparks flying all around.

The backward direction assumes that the shot art points along positive x and that the projectile object is turned or mirrored to face its target. Chest and Front place swings at positive x in front of the attacker, so this is probably the convention for shots as well, but it should be checked on screen with attackers on both sides. If the object is mirrored or rotated as a whole, the local direction follows it and no separate case for facing is needed. Arrow sparks get Gravity 0, because the default of -500 would bend the thin streak downwards.

The explanation of the ten-second Lifetime and the StartScale of 1 now sits above the table, while the values move into Flying. The explanation has to move with them, and the comment above the table should only point to the helper. Direction in Burst also deserves a comment, since the local space is exactly what makes the present row misleading. The arrows now carry an emitter each, so a multi-shot runs several at once; at about a dozen small sparks per arrow I expect that to be harmless.

A test should instantiate each of the four shot templates and look at the ParticleSystem under the projectile. It should find Direction {-1, 0} and a SpreadDegrees well below 360, with a Rate of 90 for the fireball and 60 for the arrows. It should also pin that the flare's Lifetime is still 10 and its StartScale still 1, and that the effect's Speed is unchanged, since those rows are being rewritten.

@@ -42,6 +42,9 @@
     float Size = 12;
     float Life = 0.35f;
     float Spread = 360;
+    // The middle of the cone that Spread opens, in the piece's own space: the sparks move along with
+    // a flying piece, so a trail has to be thrown backwards. At a Spread of 360 it makes no
+    // difference.
     Vector2 Direction{0, 1};
     // Below 0 the sparks fall, above 0 they drift upwards as embers do, and at 0 they keep their
     // course.
@@ -126,13 +129,33 @@
     return {.Piece = piece, .Scale = scale, .At = Front, .Lifetime = 0.22f, .StartScale = 0.5f, .EndScale = 1.1f};
 }
 
+// A shot's flying piece with its trail. The Lifetime of 10 seconds outlasts the flight, at 1500
+// pixels a second enough for 15000 pixels, and a StartScale of 1, equal to the default EndScale,
+// keeps the piece at its size.
+Art Flying(const char* piece, float scale, Burst trail) {
+    // The shots are drawn pointing along x, so this is behind them whichever way they fly.
+    trail.Direction = {-1, 0};
+    return {.Piece = piece, .Scale = scale, .Lifetime = 10, .StartScale = 1, .Sparks = trail};
+}
+
+// An arrow draws a thin pale streak: 500 pixels a second for 0.2 seconds make it 100 pixels long.
+Art Arrow() {
+    return Flying("Shots/Arrow", 1,
+                  {.Tint = {1, 1, 1, 0.5f},
+                   .Speed = 500,
+                   .Size = 5,
+                   .Life = 0.2f,
+                   .Spread = 8,
+                   .Gravity = 0,
+                   .Rate = 60});
+}
+
 // The strikes of the fighters, the skills and the creatures.
 const std::vector<Strike>& Strikes() {
     // Each row gives name, skill flag, kind, swing, impact, swing sound and impact sound, then
     // speed and arc for a shot. Bite and Claw have no swing: their art sits in the impact list and
-    // shows at the target only. The flying pieces have a Lifetime of 10 seconds so that they
-    // outlast the flight, at 1500 pixels a second enough for 15000 pixels, and a StartScale of 1,
-    // equal to the default EndScale, so that they keep their size.
+    // shows at the target only. The flying piece of a shot is made by Flying, which turns its
+    // sparks into a trail behind it.
     static const std::vector<Strike> strikes{
         {"AttackSimple", false, Kind::Melee, {Slash(0.9f)}, {Hit}, "Swing", "Hit"},
         {"Slash1H", false, Kind::Melee, {Slash(1)}, {Hit}, "Swing", "Hit"},
@@ -201,7 +224,7 @@
         {"ShotBow",
          false,
          Kind::Shot,
-         {{.Piece = "Shots/Arrow", .Lifetime = 10, .StartScale = 1}},
+         {Arrow()},
          {SmallHit},
          "BowShot",
          "ArrowHit",
@@ -210,7 +233,7 @@
         {"SpreadShot",
          false,
          Kind::Shot,
-         {{.Piece = "Shots/Arrow", .Lifetime = 10, .StartScale = 1}},
+         {Arrow()},
          {SmallHit},
          "BowShot",
          "ArrowHit",
@@ -219,7 +242,7 @@
         {"Arrow",
          false,
          Kind::Shot,
-         {{.Piece = "Shots/Arrow", .Lifetime = 10, .StartScale = 1}},
+         {Arrow()},
          {SmallHit},
          "BowShot",
          "ArrowHit",
@@ -228,11 +251,8 @@
         {"Fireball",
          false,
          Kind::Shot,
-         {{.Piece = "Shots/Fireball",
-           .Scale = 0.9f,
-           .Lifetime = 10,
-           .StartScale = 1,
-           .Sparks = {.Tint = Ember, .Speed = 60, .Size = 16, .Life = 0.3f, .Gravity = 80, .Rate = 90}}},
+         {Flying("Shots/Fireball", 0.9f,
+                 {.Tint = Ember, .Speed = 300, .Size = 16, .Life = 0.3f, .Spread = 40, .Gravity = 80, .Rate = 90})},
          {{.Piece = "Impacts/Fire", .Scale = 1.1f, .Sparks = {.Count = 12, .Tint = Ember, .Gravity = 200}}},
          "Fireball",
          "Hit",
